The routine tests exercise waits for the next frame, for game seconds and for real seconds, but not waits for a number of frames or for a condition. Check in which frame those two resume, including a condition that already holds when the wait begins.

`Host` already has coroutines that log the frame in which they continue, such as `RealWaiter`, which awaits `SecondsRealtime` and then logs a "real@" line. The engine also declares two awaitables, `Frames` and `WaitUntil`, that have no such coroutine here. An off-by-one in the frame count, or a condition that is polled at the wrong moment, would therefore pass these tests unnoticed.

I give `Host` one small coroutine for each of these waits, in the same style as `RealWaiter`: wait, then log a tag with `Time::frameCount()`. The condition is a plain `bool` on the host, so the test can flip it between ticks and knows exactly which frame should see it. I prefer that to a condition on `Time::frameCount()`, which would blur the difference between the two kinds of wait. Capturing `this` in the lambda is safe, because routines belong to their component.

The interesting edge is a condition that is already true when the routine reaches its wait. `RoutineWait` documents that a routine never resumes in the frame of its suspension, so `StartRoutine` must return without the line being logged, and the next tick must log it. The test starts a second routine on the open gate and compares the log before any further tick, which pins this down without a separate fixture.

With a wait of 3 frames started in frame 0, four ticks should leave just "frames@3" in the log; a scheduler that is one frame late would give "frames@4" and fail. The first gate routine stays silent through those four ticks, since `open` is still false. Once `open` is true, the fifth tick resumes both gate routines, so the log gains "open@5" twice. I compare the whole log, as the neighbouring tests do, so an early, late or repeated resumption shows up as a wrong or extra line.

@@ -38,6 +38,15 @@
     co_await SecondsRealtime{seconds};
     log.push_back("real@" + std::to_string(Time::frameCount()));
   }
+  Routine FrameWaiter(int count) {
+    co_await Frames{count};
+    log.push_back("frames@" + std::to_string(Time::frameCount()));
+  }
+  bool open = false;  // what GateWaiter waits for; set by the test between ticks
+  Routine GateWaiter() {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open@" + std::to_string(Time::frameCount()));
+  }
   Routine StopsItself() {
     log.push_back("before");
     // The routine stops itself while it is executing, so its frame has to stay usable until the
@@ -76,6 +85,18 @@
   host->StartRoutine("real", host->RealWaiter(0.5f));  // 0.5 real s = 5 frames
   Frames(12);
   EXPECT_EQ(host->log, (std::vector<std::string>{"wait@0", "real@5", "done@10"}));
+}
+
+TEST_F(RoutineFixture, FrameCountAndConditionWaitsResumeInTheirFrame) {
+  host->StartRoutine("frames", host->FrameWaiter(3));
+  host->StartRoutine("gate", host->GateWaiter());
+  Frames(4);
+  host->open = true;
+  // The condition holds already, but a wait never ends in the frame in which it begins.
+  host->StartRoutine("late", host->GateWaiter());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frames@3"}));
+  Frames(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"frames@3", "open@5", "open@5"}));
 }
 
 TEST_F(RoutineFixture, StopByNameStopsOnlyThatName) {
